When decoding goes wrong in the AppliedPlan tests, the failure output is little help. A round trip that does not match shows no readable plan, and an unexpected kind of exception from a version case ends the test without saying which text caused it. Make these failures identify the input and show what came back, so a regression can be diagnosed from the log alone.

The round-trip loop runs over `samplePlan()` and an empty `SortPlan{}` and compares `AppliedPlan::decode(snapshot.encoded())` with `snapshot` in a single expression. `AppliedPlan` declares no stream operator, so googletest probably falls back to dumping its bytes, which tells a reader nothing about a wrong URL or a lost move. The output also does not say which of the two plans failed. If `decode` throws, the text it rejected is not reported either.

The version test has a sharper gap. Its loop catches `SortError` only, yet the regression it guards against is `decode` raising its other documented error, `JsonDecodingError`, before it looks at the version. That type derives from `std::runtime_error`, so it would pass the handler and leave the test body. Suppose `decode` threw it for `not json`: today the loop stops there, the empty text after it is never tried, and the report does not name the input. The later check, where a bad move precedes version 2, has the same hole, although hiding the version behind the bad move is exactly what it is meant to detect.

I give each round-trip case a label, keep the encoded text in a variable, and decode under `ASSERT_NO_THROW` with that text attached. If the values differ, the message prints the written text next to the encoding of what was read, so a changed field stands out. A printer for `AppliedPlan` would also give readable output, but it would be one more thing to maintain when `encoded()` already yields compact text with every field. The assertion has to be fatal, because comparing a default `AppliedPlan` after a failed decode would only add a misleading second failure.

In the version loop I put the input in a `SCOPED_TRACE`, between angle brackets so that the empty text is still recognisable. The trace is not enough for an escaping exception, because unwinding destroys it before googletest reports the failure. I therefore add a handler for `std::exception` after the one for `SortError`, where it takes only what the first does not. With it, the `not json` example gives a failure that carries `decoding <not json>` and the exception's `what()`, and the loop goes on to the empty text. The check on `errorCase()` also gets the error's description, since the enum value alone does not explain much. The bad-move check receives the same kind of handler.

The existing expectations keep their values and their strictness: an exception of the wrong type still fails the test, now through `ADD_FAILURE`. With a correct `decode`, none of the new messages appear. One limit remains: two plans that differ but encode to the same text would print identical lines, though that would itself point to a field the writer leaves out. No further test is needed, because the change affects only what a failing run reports.

@@ -94,9 +94,19 @@
 
 TEST(AppliedPlanTest, EncodedTextReadsBackEqual) {
   // The round trip must hold for the full sample and for an empty plan.
-  for (const SortPlan& plan : {samplePlan(), SortPlan{}}) {
-    AppliedPlan snapshot = AppliedPlan::from(plan);
-    EXPECT_EQ(AppliedPlan::decode(snapshot.encoded()), snapshot);
+  struct Case {
+    std::string label;
+    SortPlan plan;
+  };
+  const Case cases[] = {{"three moves", samplePlan()}, {"empty plan", SortPlan{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppliedPlan snapshot = AppliedPlan::from(c.plan);
+    const std::string text = snapshot.encoded();
+    AppliedPlan read;
+    ASSERT_NO_THROW(read = AppliedPlan::decode(text)) << "encoded: " << text;
+    // AppliedPlan has no printer of its own, so the two texts show what differs.
+    EXPECT_EQ(read, snapshot) << "written:   " << text << "\nread back: " << read.encoded();
   }
   AppliedPlan empty = AppliedPlan::from(SortPlan{});
   // An empty plan still writes its moves key, as an empty array, instead of leaving it out.
@@ -145,13 +155,19 @@
       {"", "Journal unavailable: stored plan has no version: "},
   };
   for (const Case& c : refused) {
+    // The brackets keep the empty text recognisable in the output.
+    SCOPED_TRACE("decoding <" + c.text + ">");
     try {
       AppliedPlan::decode(c.text);
-      ADD_FAILURE() << "read " << c.text;
+      ADD_FAILURE() << "read without an error";
     } catch (const SortError& error) {
-      EXPECT_EQ(error.errorCase(), SortError::Case::journalUnavailable);
+      EXPECT_EQ(error.errorCase(), SortError::Case::journalUnavailable)
+          << error.errorDescription();
       // rfind from position 0 checks that the description begins with the expected prefix.
       EXPECT_EQ(error.errorDescription().rfind(c.messagePrefix, 0), 0u) << error.errorDescription();
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the text, so the other cases run too.
+      ADD_FAILURE() << "threw something other than a SortError: " << error.what();
     }
   }
   // Read after its moves, the version still comes first: a bad move of a
@@ -164,6 +180,8 @@
     // text holds the message without the leading journal-unavailable words that errorDescription
     // adds.
     EXPECT_EQ(error.text(), "stored plan is version 2; this build understands 1");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused for something other than its version: " << error.what();
   }
   // Versions below 1 are read without complaint, as 0 and -1 show.
   EXPECT_EQ(AppliedPlan::decode("{\"version\":0," + rest + "}").version, 0);
